In the element table, coordinates, radii and lengths are often the result of adding or subtracting a few numbers, such as a radius plus a lane width. Today a cell edited as "120.5+30-2.25" is silently read as 0, so the user has to work out the result elsewhere.

Let the North, East, radius and length cells accept such sums and differences, with spaces around the signs allowed, and tell the user so on the field. Azimuth, offset and stake cells should keep reading as they do now, and so should an arc's length cell while arcs are dimensioned by central angle.

When an edit is committed, setModelData takes the field's text and converts it with a single call to typed.toDouble(). Nothing looks at whether the conversion succeeded, and the comment above the call says that empty or unreadable text gives 0. A sum is unreadable to toDouble, because a plus or minus in the middle of the text is not part of a number. The user who types one therefore gets 0 in place of the intended value, with no hint about what went wrong.

This matters because the field shows the stored number at six decimals, so the natural way to lengthen a line is to append to what is already there. Suppose a length cell opens as "120.500000" and the user turns it into "120.500000+30-2.25". The present conversion makes v equal to 0, and the length check probably then refuses it as too short. With sums understood, v is 148.25, and the rest of setModelData receives that number just as if it had been typed directly.

I keep toDouble as the first attempt and look for a sum only when it fails. Any text that reads as a number today, including a negative number or "1e+3", then gives exactly the same value as before. If the text turns out not to be a sum either, I return what the first toDouble gave, which is 0 for "abc" and for "5+". It also keeps the infinity that toDouble gives for an overflowing number such as "1e999".

The sum itself needs only a left-to-right scan that cuts the text at each plus or minus and adds the terms with their signs. Multiplication and brackets would need a real parser, and these cells do not justify one. A sign before the first number belongs to that number, so "-5+8" gives 3. Because terms are trimmed, "250 + 3.75" gives 253.75, and a lone "- 5" now reads as -5 where it gave 0. Two signs in a row leave an empty term, so "5--2" stays 0. An exponent with its own sign is not supported inside a sum, so "1e+3+5" also stays 0.

Not every column can take this safely. The road library has packed angles in the form D.MMSSsss, and the start azimuth is probably typed that way. Adding such values as decimals gives wrong minutes and seconds, and a plausible wrong azimuth is worse than an obvious 0. In the stake column, "1+200" can be meant as station 1200, whereas a sum would make it 201. The offset probably belongs to the same stationing, so I leave both of those columns alone.

The length column needs one more condition. MyItemModel can dimension arcs by their central angle, and in that mode an arc's length cell probably holds the angle, which raises the same packing problem. I therefore ask the model for arcMode() and compare the row's element text with the arc's typeName. Lines and spirals accept sums in either mode. If the index comes from some other model class, there is no arc mode to ask for, and the length cell accepts a sum.

The rule for which cells accept a sum belongs in one place, because createEditor needs it as well as setModelData. The field is a bare QLineEdit today, so nobody would discover the feature from it. A tooltip on exactly the fields that accept sums makes it known without altering the text or the way of editing. The type box is not affected. The header has no need to change, since both helpers can be local to this source file.

A test should commit "120.5+30-2.25" into the length cell of a line row and expect 148.25 in Qt::UserRole, and commit "250 + 3.75" into a radius cell and expect 253.75. It should also pin down that "1+200" in the stake column and "10+5" in the azimuth column still give 0, and that "5+" gives 0 in a coordinate cell. For an arc row, "10+5" in the length cell should read as 15 with ArcByLength and should not be added up with ArcByAngle. Finally, the tooltip should be present on a North field and absent on an azimuth field.

@@ -3,7 +3,8 @@
  * element column edits through a box of type names, and every other column through a text field
  * that shows the stored number at six decimals. setModelData writes the number to Qt::UserRole and
  * its formatted text to Qt::DisplayRole, and may tick or clear the check box of the start point or
- * start azimuth on the way. A typed length is first tried on a RoadEntity line, and a refusal is
+ * start azimuth on the way. Coordinates, radii and lengths may be typed as a sum such as
+ * "120.5+30-2.25". A typed length is first tried on a RoadEntity line, and a refusal is
  * reported through lengthRefused. eventFilter pops up the menu on context-menu events of the
  * parent.
  */
@@ -35,6 +36,52 @@
 void setChecked(QAbstractItemModel* model, const QModelIndex& index, bool checked)
 {
     model->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Whether a sum may be typed into the cell. Azimuths may be packed degrees, minutes and seconds,
+// which do not add up as decimals, and "1+200" among the stakes could mean station 1200.
+bool takesSum(const QModelIndex& index)
+{
+    const int column = index.column();
+    if (column == MyItemModel::LengthColumn) {
+        // An arc dimensioned by its central angle may hold that angle here.
+        const auto* table = qobject_cast<const MyItemModel*>(index.model());
+        if (!table || table->arcMode() != MyItemModel::ArcByAngle)
+            return true;
+        const QModelIndex element = index.siblingAtColumn(MyItemModel::ElementColumn);
+        return element.data(Qt::DisplayRole).toString() !=
+               MyItemModel::typeName(MyItemModel::ArcType);
+    }
+    return column == MyItemModel::NorthColumn || column == MyItemModel::EastColumn ||
+           column == MyItemModel::StartRadiusColumn || column == MyItemModel::EndRadiusColumn;
+}
+
+// Reads a number or a sum such as "120.5+30-2.25"; other text gives what toDouble makes of it.
+double typedNumber(const QString& text)
+{
+    bool readable = false;
+    const double plain = text.toDouble(&readable);
+    if (readable)
+        return plain;
+    double sum = 0.0;
+    double sign = 1.0;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last term as a sign closes the others.
+        const QChar c = i < text.size() ? text.at(i) : QChar(QLatin1Char('+'));
+        if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+            continue;
+        const QString term = text.mid(start, i - start).trimmed();
+        // Only the first number may have nothing before its sign.
+        if (start > 0 || !term.isEmpty()) {
+            sum += sign * term.toDouble(&readable);
+            if (!readable)
+                return plain;
+        }
+        sign = c == QLatin1Char('-') ? -1.0 : 1.0;
+        start = i + 1;
+    }
+    return std::isfinite(sum) ? sum : plain;
 }
 
 }  // namespace
@@ -62,8 +109,12 @@
                                       const QModelIndex& index) const
 {
     // A field takes free text; it is read as a number only when committed in setModelData.
-    if (index.column() != MyItemModel::ElementColumn)
-        return new QLineEdit(parent);
+    if (index.column() != MyItemModel::ElementColumn) {
+        auto* field = new QLineEdit(parent);
+        if (takesSum(index))
+            field->setToolTip(tr("A sum such as 120.5+30-2.25 can be typed"));
+        return field;
+    }
     auto* types = new QComboBox(parent);
     for (int type : kEditorTypes)
         types->addItem(MyItemModel::typeName(type));
@@ -107,7 +158,7 @@
         return;
     const QString typed = field->text();
     // Empty or unreadable text gives 0.
-    const double v = typed.toDouble();
+    const double v = takesSum(index) ? typedNumber(typed) : typed.toDouble();
     // The number before this edit; a change is compared against it, so committing an unchanged
     // value leaves the check boxes alone.
     const double previous = index.data(Qt::UserRole).toDouble();
